A soft mask's /BC backdrop is used only when the group's /CS is a device space or an ICCBased one. With CalGray, CalRGB, Lab, Separation, DeviceN or Indexed, the backdrop stays black, so a luminosity mask with a white backdrop hides what it should show.

Imported graphics states should carry the backdrop converted from those spaces too, with out-of-range components clipped. The same applies when /CS is a name defined in the group's own /ColorSpace resources. Backdrops that convert today must keep their bytes, and a missing or unreadable space must still give the default.

ReadSoftMask reads /BC with ImportNumArrH, takes /CS from the group's /Group dictionary and asks CSCompsH for a component count with 0 as the fallback. It calls CompsToRGB255 only when that count is 1, 3 or 4. CSCompsH knows the device names and the /N of an ICCBased stream, and returns the fallback for anything else. So a CalRGB array gives 0, the condition fails, and the numbers in /BC are dropped without a trace.

That matters because the backdrop is what a luminosity mask is measured against wherever the group paints nothing. The default in ImportExtGStateOut is {0, 0, 0}, which means zero luminosity. A file that writes /BC [1 1 1] wants those areas to be fully visible, and the record says the opposite. CalGray and CalRGB are ordinary blending spaces for a group, so this is not only a matter of damaged input.

Take a luminosity mask whose group has /CS [/CalRGB ...] and whose mask has /BC [1 1 1]. Today bc is {1, 1, 1}, n is 0, and out.backdrop stays 0, 0, 0. With the change, ReadBackdrop also gets 0 from CSCompsH, but then reads the space with ReadImageColourSpace, finds three components and enough numbers, and lets ToRgb write the bytes. For full white I expect 255, 255, 255.

The smallest fix would be to compare the array's first name with CalGray and CalRGB and map them to 1 and 3. I decide against it because colour_spaces.h already declares a reader that turns a colour-space object into something that converts colours. That reader documents null for Pattern, unknown names, broken arrays and tint transforms that cannot be built. Using it covers Lab, Separation, DeviceN and Indexed as well, and no second list of family names has to be maintained here.

The opposite extreme would be to send every space through ReadImageColourSpace, including the device and ICCBased ones. For ICCBased that would probably bring the profile into play and change bytes that come out today from the component count alone. That may be worth doing one day, but it is a different decision. So the CSCompsH path stays first and CompsToRGB255 still gets the same arguments, and only a count of 0 leads to the new path.

A nonzero count other than 1, 3 or 4 needs care, for instance an ICCBased stream with /N 2. At present it fails the condition and the default backdrop remains. If it fell through to the general reader, the result would depend on how that reader treats a bad profile. ReadBackdrop therefore returns for any nonzero n after the check, so such a stream keeps the default.

ToRgb takes a bare pointer and expects comps values behind it. A short /BC must not reach it, so the new path compares bc.size() with space->comps first and leaves the default when there are too few numbers. The old path does not need this, because CompsToRGB255 receives the vector with its size and has its own documented rule for short input. I leave that rule alone.

Nothing in the declaration of ToRgb promises to clip its input, so I clip before the call. The limits depend on the family. An Indexed value lies between 0 and hival, L* between 0 and 100, a* and b* within the range the space carries, and the remaining families between 0 and 1. With a Lab space and /BC [120 0 0], the present code leaves black, while the new code clips L* to 100 and converts [100 0 0], which should come out as white or very nearly so.

The clipping must also handle NaN, because an ordinary pair of comparisons lets it through. TransferTable already solves this by testing !(v > 0) instead of v < 0. I move that test into a small ClampInto with both limits as parameters and call it from TransferTable with 0 and 1. The table does not change by this: for the function 1 - x, entry 51 still has v = 0.8 and is stored as 204, and NaN still becomes 0.

The other gap is a /CS that is a name but no device name. Strictly, names of the /ColorSpace resources belong to content streams, yet a group that says /CS /CS0 and defines CS0 in its own /Resources leaves no doubt about what it means. GroupColourSpace looks there when CSCompsH does not recognise the name. With CS0 standing for /DeviceRGB and /BC [0 0.5 1], the backdrop is 0, 0, 0 today and becomes 0, 128, 255, since 127.5 rounds half to even.

The order of that lookup is deliberate. A recognised device name is returned at once, so a resource entry that happens to be called DeviceRGB cannot redirect it. When the resources do not define the name, the original object is returned and the reader gives null for it, which keeps the default. The lookup uses out.maskResources, which ReadSoftMask fills before it reaches the backdrop. A group without its own /Resources skips the lookup, because the page's resources are not passed to this function.

The conversion has to happen while the entry is read. A colour space may be an array with streams and tint functions that belong to the source, and the source is only guaranteed to be open at that time. Since the result is three bytes, nothing further has to be kept. I say so in the opening comment, because that comment explains that a mask's resources take the other route and are attached later.

Outside this file nothing has to change. The backdrop field keeps its type and its default, and RGState takes three bytes as before. Forms and Type 3 resources read their states through FillExtGStateEntryH too, so their masks gain the same backdrops. An Alpha mask also gets a converted /BC, just as it does today with a device space.

Tests should pin CalGray and CalRGB with white backdrops, a Separation space with a simple tint function, an Indexed value above hival, and a Lab value out of range. They should also cover a named space in the group's resources, and the cases that keep black: no /CS, an undefined name, /Pattern, and too few numbers for a Lab space. A DeviceCMYK and an ICCBased backdrop belong beside them, to show that their bytes stay the same.

@@ -4,7 +4,9 @@
  * into an ImportExtGStateOut, and AddImportGStateH appends that to the bundle, together with a
  * font record when the state has a font. The functions that take a page key resolve it first and
  * read inside that callback. Resources of soft mask groups are gathered there too but attached
- * afterwards by position in GStates, so the states must keep their places in between.
+ * afterwards by position in GStates, so the states must keep their places in between. The backdrop
+ * colour of a mask is turned into RGB while its entry is read, because the colour space it is given
+ * in may be an object of the source.
  */
 #include "render/assembly/import_page_gstates.h"
 
@@ -37,6 +39,12 @@
     // longer array the first N items count.
     if (!a || a->Count() < static_cast<int32_t>(N)) return;
     for (size_t i = 0; i < N; ++i) out[i] = PdfGetReal(ctx.DR(a->Items(static_cast<int32_t>(i))), 0);
+}
+
+// v moved into [lo, hi]; a v that is not a number gives lo.
+double ClampInto(double v, double lo, double hi) {
+    if (!(v > lo)) return lo;  // NaN too
+    return v > hi ? hi : v;
 }
 
 // A missing alpha reads as 1, fully opaque, so the value alone does not show whether the state
@@ -100,12 +108,69 @@
         fn->EvalInto(&x, 1, outputs);
         // A function that yields no output leaves the input as it is. For a function 1 - x, entry
         // 51 has x = 0.2 and v = 0.8, and is stored as 204.
-        double v = outputs.empty() ? x : outputs[0];
-        if (!(v > 0)) v = 0;  // NaN too
-        if (v > 1) v = 1;
+        const double v = ClampInto(outputs.empty() ? x : outputs[0], 0, 1);
         table[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint8_t>(RoundHalfEven(255 * v)));
     }
     return table;
+}
+
+// The /CS of a group's attributes, dereferenced; null when there is none.
+// A name that is no device space is looked up in the group's own
+// /ColorSpace resources and stays as it is when they do not define it.
+IPtr<IPdfObj> GroupColourSpace(const PdfImpRes& ctx, const IPtr<IPdfDict>& group,
+                               const IPtr<IPdfDict>& resources) {
+    IPtr<IPdfDict> attributes = ctx.DRKeyDict(group, "Group");
+    IPtr<IPdfObj> cs = ctx.DRKey(attributes, "CS");
+    const std::string name = PdfGetName(cs);
+    // Device names are settled first, so a resource of the same name cannot redirect them.
+    if (name.empty() || !resources || CSCompsH(&ctx, cs, 0) != 0) return cs;
+    IPtr<IPdfDict> spaces = ctx.DRKeyDict(resources, "ColorSpace");
+    if (!spaces) return cs;
+    IPtr<IPdfObj> named = ctx.DRKey(spaces, name);
+    return named ? named : cs;
+}
+
+// Moves each component of c into the values space allows for it.
+void ClipToSpace(const ImageColourSpace& space, std::vector<double>& c) {
+    using Family = ImageColourSpace::Family;
+    for (size_t i = 0; i < c.size(); ++i) {
+        double lo = 0;
+        double hi = 1;
+        if (space.family == Family::kIndexed) {
+            hi = space.hival;
+        } else if (space.family == Family::kLab && i == 0) {
+            hi = 100;
+        } else if (space.family == Family::kLab && i < 3) {
+            // range holds the pair of a* and then that of b*.
+            lo = space.range[2 * i - 2];
+            hi = space.range[2 * i - 1];
+        }
+        c[i] = ClampInto(c[i], lo, hi);
+    }
+}
+
+// /BC is given in the colour space of the group, so its numbers mean
+// nothing until that space is known. The backdrop keeps its default when
+// the space is missing or cannot be read.
+void ReadBackdrop(const PdfImpRes& ctx, const IPtr<IPdfDict>& mask, const IPtr<IPdfDict>& group,
+                  ImportExtGStateOut& out) {
+    std::vector<double> bc = ImportNumArrH(&ctx, mask->Get("BC"));
+    if (bc.empty()) return;
+    IPtr<IPdfObj> cs = GroupColourSpace(ctx, group, out.maskResources);
+    if (!cs) return;
+    // Device and ICCBased spaces convert by their component count alone; an ICCBased space with a
+    // count other than 1, 3 or 4 is unusable and is not tried any further.
+    const int32_t n = CSCompsH(&ctx, cs, 0);
+    if (n != 0) {
+        if (n == 1 || n == 3 || n == 4)
+            CompsToRGB255(bc, n, out.backdrop[0], out.backdrop[1], out.backdrop[2]);
+        return;
+    }
+    std::unique_ptr<ImageColourSpace> space = ReadImageColourSpace(ctx, cs);
+    // ToRgb reads comps values without knowing how many there are.
+    if (!space || space->comps < 1 || bc.size() < static_cast<size_t>(space->comps)) return;
+    ClipToSpace(*space, bc);
+    space->ToRgb(bc.data(), out.backdrop.data());
 }
 
 void ReadSoftMask(const PdfImpRes& ctx, const IPtr<IPdfDict>& mask, ImportExtGStateOut& out) {
@@ -116,17 +181,8 @@
     out.maskResources = ctx.DRKeyDict(group, "Resources");
     ReadNumbers(ctx, group->Get("BBox"), out.bbox);
     ReadNumbers(ctx, group->Get("Matrix"), out.matrix);
-    // /BC is given in the colour space of the group, so its numbers mean nothing until the
-    // component count of /CS is known. With no /CS, or a count other than 1, 3 or 4, the backdrop
-    // keeps its default.
-    const std::vector<double> bc = ImportNumArrH(&ctx, mask->Get("BC"));
-    if (!bc.empty()) {
-        IPtr<IPdfDict> attributes = ctx.DRKeyDict(group, "Group");
-        IPtr<IPdfObj> cs = ctx.DRKey(attributes, "CS");
-        const int32_t n = cs ? CSCompsH(&ctx, cs, 0) : 0;
-        if (n == 1 || n == 3 || n == 4)
-            CompsToRGB255(bc, n, out.backdrop[0], out.backdrop[1], out.backdrop[2]);
-    }
+    // After maskResources is set, since the group's /CS may be a name defined there.
+    ReadBackdrop(ctx, mask, group, out);
     // An empty transfer stands for three cases alike: no /TR, the name Identity, and a function
     // that cannot be built.
     IPtr<IPdfObj> tr = mask->Get("TR");
